Make a frame behave correctly when it is loaded or moved through its history while it is unloaded. Today a link to the page it held leaves it empty. A move to another page records the emptied viewer's place as the one left, and the next reload puts the old page's position and form contents on the new page. Unloading twice loses the kept place.

The kept place should count as the page's own until a document is read, and background sound should work again from then on. If the document cannot be read, the load should throw and leave the frame unloaded with its place kept.

UnloadFiles empties a frame's viewer and keeps two things for later: saved_position_ and saved_form_data_, with unloaded_ set to mark the state. ReloadFiles is the counterpart that uses them. The other ways into a frame ignore this state. LoadFrameDocument and GoToHistory ask the viewer directly where it stands and what its forms hold, even when that viewer has just been cleared.

The simplest failure is a link to the page the frame already holds. With reload at kNo, LoadFrameDocument takes the same_page branch, which at most calls JumpToAnchor and perhaps records a history step. That is right for a page on show, but after an unload the viewer holds nothing to jump in. The user follows a link and keeps looking at an empty frame until somebody calls ReloadFiles.

The second failure is quieter. Suppose a.htm stands at position 400 with a filled form, the frame is unloaded, and b.htm is then loaded into it. In the present lines old_position and form_data come from the cleared viewer, so the history most likely gets 0 and an empty form for a.htm. Nothing resets unloaded_ either. The next ReloadFiles therefore sees was_unloaded as true and applies 400 and a.htm's form contents to b.htm.

With the new lines the same sequence records 400 and the typed form contents for a.htm, because the place left is read from the saved members while unloaded_ is true. Once b.htm has been read, unloaded_ is false and the saved form data is empty. A later ReloadFiles then asks the viewer itself, so b.htm is read again where the user had scrolled it, with its own forms.

A second UnloadFiles has the same root. It saves unconditionally, so it overwrites 400 with whatever the emptied viewer reports. Taking the old flag with std::exchange and saving only when it was false keeps the first place. The frame_set_ case still passes every call on to the nested set, because each frame inside has its own flag and its own saved place.

The question "where does this page stand" is now answered in one function, PlaceOf, which returns a layout::PositionObj. It gives the default place when there is no viewer, the saved place when the frame is unloaded, and the viewer's own place otherwise. The check for a missing viewer comes first because a frame holding a nested set can also be unloaded, and its saved members would then be stale. The present code uses position 0 and an empty form in that case, and PlaceOf gives the same values.

An obvious shortcut would be to call ReloadFiles at the top of LoadFrameDocument whenever the frame is unloaded. I decide against it for two reasons. A move to another page would first read the old one only to throw it away. ReloadFiles also swallows a failure and shows the error document, whereas callers of LoadFrameDocument rely on an exception when the document cannot be read.

Instead, the reading steps sit in a local lambda, read_source, which both loading branches use. It calls CheckReadable, gives the viewer its sound handler back if the frame was unloaded, forgets the names of frames inside a nested set, and calls LoadSource. Only after that does it clear unloaded_ and the saved forms. A lambda is enough because the steps belong to this one function and need its locals.

The order matters for failures. If CheckReadable or LoadSource throws, unloaded_ is still true and the saved members are untouched, so a later ReloadFiles or link can still bring the page back at its place. The sound handler may already have been restored by then, so the catch block removes it again while the frame is still unloaded. One consequence for callers is that a link to an unloaded frame's own page can now throw if its file has gone, where it used to do nothing.

For the same page with reload at kNo, the page is read and RestorePlace puts back the position and the forms. Then the ordinary anchor jump runs. I compare positions taken just before and just after the jump instead of comparing with the saved number, because the restored position may differ slightly if the page or the frame's size has changed. With a.htm saved at 400 and no anchor, the frame shows a.htm again and records no step. With an anchor elsewhere on the page, one step is recorded, and the entry it leaves gets the restored position. The document may also have become a frame set in the meantime, so the jump checks viewer_ again.

A nested set needs its own treatment. ShowInitialSources, as far as I know the program, loads only the frames that moved away from the document their FRAME names, so frames that never moved would stay empty after an unload. After that call I collect the frames inside and reload those whose unloaded_ flag is still set. When nothing is unloaded the loop does nothing. A frame that ShowInitialSources has just loaded has its flag cleared and is not read twice.

GoToHistory gets the same source for the place it leaves, so Back from an unloaded page stores 400 and not the emptied viewer's value. If the target names the same document, its form data is still dropped from the entry as before, and LoadFrameDocument restores the saved contents when it reads the page again. LoadGuarded also ends the unloaded state, since a load from there puts a different content into the frame and the kept place no longer belongs to it.

Some costs and limits are deliberate. PlaceOf collects form data even for a plain anchor jump, which did not happen before. That is a copy of a few strings and is not worth a second path. A load with reload at kYes restores only the position, as it does for a page on show, so form contents are not brought back there. The title passed to RecordMove still comes from the viewer, and what Clear does to it has to be checked separately.

Tests should drive one frame through these sequences. Scroll, unload, load another page and reload, then check that the new page keeps its own position and that the history entry for the first page holds the old one. Unload twice and reload, expecting the first place. Unload and follow a link to the same page with and without an anchor, expecting the page's content and at most one new history step. Finally, unload, load a missing file, expect the exception, and check that ReloadFiles restores the page. A nested set with one moved and one unmoved frame covers the remaining branch.

@@ -43,6 +43,20 @@
 }
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// Where a frame's page stands and what its forms hold. The viewer of an unloaded frame is
+// empty, so there the place kept at the unload counts; a frame without a viewer has none.
+layout::PositionObj PlaceOf(const TPageViewer* viewer, bool unloaded, int saved_position,
+                            const layout::TFormData& saved_form_data) {
+  if (viewer == nullptr) return {};
+  if (unloaded) return layout::PositionObj{saved_position, saved_form_data};
+  return layout::PositionObj{viewer->DocumentPosition(), viewer->FormData()};
+}
+
+// An unload silences the viewer; the page read into it next may play its background sound.
+void AllowSound(TPageViewer* viewer, const TFrameHost& host) {
+  if (viewer != nullptr) viewer->OnSoundRequest = host.Settings().OnSoundRequest;
+}
 
 }  // namespace
 
@@ -119,6 +133,10 @@
   TFrameSet& master = *MasterSet();
   if (master.LoadDepth >= kMaxLoadDepth) return;
   LoadDepthGuard depth(master.LoadDepth);
+  // A place kept at an unload belongs to the page given up here.
+  if (unloaded_) AllowSound(viewer_, master.Host());
+  unloaded_ = false;
+  saved_form_data_.clear();
   try {
     load();
   } catch (const std::exception&) {
@@ -223,34 +241,59 @@
   frame_source_ = source.empty() ? old_source : source;
   frame_anchor_ = anchor;
   TFrameHost& host = MasterSet()->Host();
-  const bool same_page = viewer_ != nullptr && SameName(frame_source_, old_source);
-  const int old_position = viewer_ != nullptr ? viewer_->DocumentPosition() : 0;
+  const bool same_source = SameName(frame_source_, old_source);
+  const bool same_page = viewer_ != nullptr && same_source;
+  // The place left: where the page stands or, in an unloaded frame, where it stood.
+  layout::PositionObj left = PlaceOf(viewer_, unloaded_, saved_position_, saved_form_data_);
   const std::string old_title = viewer_ != nullptr ? viewer_->DocumentTitle() : std::string();
+  const auto read_source = [&] {
+    CheckReadable();
+    if (unloaded_) AllowSound(viewer_, host);
+    if (frame_set_ != nullptr) MasterSet()->ForgetFramesInside(*frame_set_);
+    LoadSource();
+    // Only now: a document that cannot be read leaves the frame unloaded, its place kept.
+    unloaded_ = false;
+    saved_form_data_.clear();
+  };
   try {
-    if (frame_set_ != nullptr && SameName(frame_source_, old_source) && reload == FrameReload::kNo) {
+    if (frame_set_ != nullptr && same_source && reload == FrameReload::kNo) {
       // The frame set shown already: its frames go back to the documents it names.
       frame_set_->ShowInitialSources();
+      // Frames that never left those documents are still empty after an unload.
+      std::vector<TfvFrame*> frames;
+      frame_set_->CollectFrames(frames);
+      for (TfvFrame* frame : frames) {
+        if (frame->unloaded_) frame->ReloadFiles();
+      }
+      unloaded_ = false;
     } else if (same_page && reload == FrameReload::kNo) {
+      // An unloaded page is read again first and put back as it was left.
+      if (unloaded_) {
+        read_source();
+        RestorePlace(left.Pos, left.FormData);
+      }
       // The page shown already: a link to one of its anchors only moves there.
-      if (!anchor.empty()) viewer_->JumpToAnchor(anchor);
-      if (record == FrameRecord::kYes && viewer_->DocumentPosition() != old_position)
-        RecordHistory(frame_source_, viewer_->DocumentPosition(), old_position, {});
+      if (viewer_ != nullptr) {
+        const int position = viewer_->DocumentPosition();
+        if (!anchor.empty()) viewer_->JumpToAnchor(anchor);
+        if (record == FrameRecord::kYes && viewer_->DocumentPosition() != position)
+          RecordHistory(frame_source_, viewer_->DocumentPosition(), position, {});
+      }
     } else {
-      CheckReadable();
-      layout::TFormData form_data = viewer_ != nullptr ? viewer_->FormData() : layout::TFormData{};
       const bool reused_viewer = viewer_ != nullptr;
-      if (frame_set_ != nullptr) MasterSet()->ForgetFramesInside(*frame_set_);
-      LoadSource();
+      read_source();
       if (viewer_ != nullptr) SetBevel(MasterSet()->BorderSize());
       if (same_page) {
-        if (viewer_ != nullptr) viewer_->SetDocumentPosition(old_position);
+        if (viewer_ != nullptr) viewer_->SetDocumentPosition(left.Pos);
       } else if (record == FrameRecord::kYes) {
-        RecordMove(reused_viewer, old_source, old_title, old_position, std::move(form_data));
+        RecordMove(reused_viewer, old_source, old_title, left.Pos, std::move(left.FormData));
       }
     }
   } catch (...) {
     frame_source_ = old_source;
     frame_anchor_ = old_anchor;
+    // Still unloaded: nothing was read, so the emptied viewer stays silent.
+    if (unloaded_ && viewer_ != nullptr) viewer_->OnSoundRequest = nullptr;
     throw;
   }
   host.AddVisited(anchor.empty() ? frame_source_ : frame_source_ + "#" + anchor);
@@ -316,9 +359,10 @@
   FrameHistoryEntry& left = history_.at(static_cast<std::size_t>(history_index_));
   const FrameHistoryEntry target = history_.at(static_cast<std::size_t>(index));
   if (viewer_ != nullptr) {
-    left.Position.Pos = viewer_->DocumentPosition();
+    layout::PositionObj place = PlaceOf(viewer_, unloaded_, saved_position_, saved_form_data_);
+    left.Position.Pos = place.Pos;
     left.Position.FormData = SameName(left.Source, target.Source) ? layout::TFormData{}
-                                                                  : viewer_->FormData();
+                                                                  : std::move(place.FormData);
   }
   const int left_index = history_index_;
   history_index_ = index;
@@ -343,14 +387,17 @@
 
 void TfvFrame::UnloadFiles() {
   refresh_timer_.stop();
-  unloaded_ = true;
+  const bool was_unloaded = std::exchange(unloaded_, true);
   if (frame_set_ != nullptr) {
     frame_set_->UnloadFiles();
     return;
   }
   if (viewer_ == nullptr) return;
-  saved_position_ = viewer_->DocumentPosition();
-  saved_form_data_ = viewer_->FormData();
+  // A viewer emptied before has no place of its own: the one kept then stands.
+  if (!was_unloaded) {
+    saved_position_ = viewer_->DocumentPosition();
+    saved_form_data_ = viewer_->FormData();
+  }
   viewer_->Clear();
   // An emptied page plays nothing until it is read again.
   viewer_->OnSoundRequest = nullptr;
@@ -364,11 +411,10 @@
     return;
   }
   if (viewer_ == nullptr || frame_source_.empty()) return;
-  const int position = was_unloaded ? saved_position_ : viewer_->DocumentPosition();
-  const layout::TFormData form_data = was_unloaded ? std::move(saved_form_data_) : viewer_->FormData();
+  const layout::PositionObj place =
+      PlaceOf(viewer_, was_unloaded, saved_position_, saved_form_data_);
   saved_form_data_.clear();
-  // The page read again may play its background sound again.
-  viewer_->OnSoundRequest = MasterSet()->Host().Settings().OnSoundRequest;
+  AllowSound(viewer_, MasterSet()->Host());
   try {
     LoadSource();
   } catch (const std::exception&) {
@@ -376,7 +422,7 @@
     ShowErrorDocument(frame_source_);
     return;
   }
-  RestorePlace(position, form_data);
+  RestorePlace(place.Pos, place.FormData);
 }
 
 void TfvFrame::StartRefresh(int seconds, const std::string& url) {
